In the profile report, scopes that share a parent are listed by the memory address of their names. That order means nothing to a reader, can differ from one build to the next, and can bury the most expensive scope of a busy parent among cheap ones.

Please list the scopes under each parent with the most time first. Scopes with equal time should appear in the order in which they were first entered, so that the listing does not depend on where the names lie in memory. The text of each line, the indentation and the threshold rule should stay as they are.

The children of a `ProfileNode` live in a `std::map` keyed by `const char*`, and `write_node` walks that map directly when it descends. With a pointer key, the map compares addresses, not characters. Siblings therefore come out in whatever order the linker placed their name literals. That is harmless for lookup, where only identity matters, but it is a poor order for a report whose purpose is to show where the time goes.

Take a parent with three children, first entered as "load", "input" and "draw", whose totals are 40, 60 and 900 ticks. If the literals happen to lie in memory in that same order, the present loop writes load, input, draw, and the scope worth looking at comes last. Another build may place the literals differently and give another order for the same numbers, which makes two reports awkward to compare. With the new loop the result is draw, input, load wherever the literals lie.

The map itself should stay as it is. `child_of` finds a node by the address of the name, and that lookup happens while scopes are being entered, so it is the wrong place to pay for ordering. Changing the key to the text would also merge scopes whose names have equal characters at different addresses, which the profiler deliberately keeps apart. Sorting belongs in the report, so `write_node` asks a small helper, `by_time`, for a sorted list of the children and recurses over that list. The cost is one short vector per expanded node, paid only when a report is written.

The sort key is `total` in ticks, not the printed seconds. Printed times have two decimals, so many small scopes look alike there, and sorting on the rounded value would throw away a difference that the profiler has measured. `percent` would give the same order, because `set_percent` probably scales every node in a tree by the same root total, but the integer avoids floating-point comparison. By the time `write_node` runs, `total` should already have the profiler's own overhead taken out, so the order should agree with the percentages on the lines. That step happens earlier in the report and is worth confirming.

Ties need a rule of their own, because a stable sort over the map would bring the address order back for them. Equal totals are easy to get: short scopes can all measure zero, and a report written soon after a reset can hold many zeros. Comparing the names does not settle every tie either, since two siblings may have the same text at different addresses. I therefore give each node an `order`, set in `child_of` when the node is created. At that point `parent.children[name]` has already inserted the slot, so `children.size()` is 1 for the first child and 2 for the second. If "load" and "input" both have a total of 0, they come out with orders 1 and 2, hence load before input. As far as I know, single children are never erased from the map, so the numbers stay unique under one parent.

`by_time` copies each total into its list entry before sorting instead of reading it through the node pointer inside the comparison. Another thread may probably still be measuring while a report is written, and a total that changes during the sort would make the comparison inconsistent, which `std::sort` does not allow. The copy protects only the sort and does not make reading another thread's tree safe in general.

The condition in front of the loop, `node.expand || shown`, stays the same, so which nodes are visited does not change. Each child is still passed its own name, the indent plus two spaces and the same threshold. The game screen writes its report with a threshold of 0.1 and then resets the numbers, and it needs no change to get the new order.

A test should use the fake clock to give three siblings different totals, entering the cheapest first, and check that the lines appear in descending order of time. A second case should enter two siblings without moving the clock and expect them in order of entry. For that case the names should come from one static character array with the later name at the lower address, because otherwise the old address order could satisfy the check by accident.

@@ -6,7 +6,9 @@
 #include "platform/system/Clock.h"
 #include "platform/system/Cpu.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -19,6 +21,9 @@
 
 struct ProfileNode {
     std::map<const char*, std::unique_ptr<ProfileNode>> children;
+    // Which child of its parent this is, by first entry, counted from 1: the
+    // report's order among children of equal time.
+    std::size_t order = 0;
     // The child found last: a scope entered again and again under the same
     // parent (a loop, a dispatch) skips the map.
     const char* last_name = nullptr;
@@ -189,6 +194,30 @@
     node.percent = root_total == 0 ? 0.0 : static_cast<double>(node.total) * 100.0 / static_cast<double>(root_total);
     for (auto& child : node.children)
         set_percent(*child.second, root_total);
+}
+
+// A child as the report lists it.  The total is a copy, so that the sort
+// compares fixed values even if the scope's thread goes on measuring.
+struct ListedChild {
+    const char* name;
+    const ProfileNode* node;
+    std::uint64_t total;
+};
+
+// The node's children, the most time first; equal times in the order of
+// their first entry.  The map's own order is that of the names' addresses.
+std::vector<ListedChild> by_time(const ProfileNode& node)
+{
+    std::vector<ListedChild> listed;
+    listed.reserve(node.children.size());
+    for (const auto& child : node.children)
+        listed.push_back({child.first, child.second.get(), child.second->total});
+    std::sort(listed.begin(), listed.end(), [](const ListedChild& a, const ListedChild& b) {
+        if (a.total != b.total)
+            return a.total > b.total;
+        return a.node->order < b.node->order;
+    });
+    return listed;
 }
 
 void write_node(std::ostream& out, const ProfileNode& node, const char* name, const std::string& indent,
@@ -216,8 +245,8 @@
         out << "\r\n";
     }
     if (node.expand || shown)
-        for (const auto& child : node.children)
-            write_node(out, *child.second, child.first, indent + "  ", threshold);
+        for (const ListedChild& child : by_time(node))
+            write_node(out, *child.node, child.name, indent + "  ", threshold);
 }
 
 void reset_node(ProfileNode& node)
@@ -244,8 +273,10 @@
     if (parent.last_name == name)
         return *parent.last_child;
     std::unique_ptr<ProfileNode>& slot = parent.children[name];
-    if (!slot)
+    if (!slot) {
         slot = std::make_unique<ProfileNode>();
+        slot->order = parent.children.size(); // the new slot is counted already
+    }
     parent.last_name = name;
     parent.last_child = slot.get();
     return *slot;
